The crowded-level benchmark gives each frame as a single time, so its mean and p99 say that a frame is slow but not what made it slow. Please have it also report how the frame divides into general logic, FixedUpdate together with navigation, the physics step, contact dispatch and animation. We need that split as an average over the run and separately for the slowest hundredth of the frames. It should also give the physics cost per fixed step, because the physics-only benchmarks time a single step. The existing mean, p99, held and frozen counters should keep their meaning.

At present BM_PushLevel reads the steady clock, calls level.Frame(1.0 / 60.0), reads the clock again and pushes the difference into micros. bench::ReportFrameTimes then turns those samples into the mean and p99 that the header comment promises. That comment names logic, physics, navigation and animation as the contents of a frame, yet one number covers them all. When the mean moves, the benchmark cannot say which of the four has moved.

The p99 is the more awkward case. A slow frame may come from a contact handler, from the solver or from animation, and each calls for different work. Nothing in the samples tells them apart, because only the total is kept. An average split alone would not help either, since a rare spike nearly disappears in a mean over hundreds of frames. So I want the split twice: once over every timed frame and once over the slowest ones.

The engine already offers the place to measure. Engine::AddHook adds a function to a FramePhase, the order of the phases is fixed, and hooks within one phase run in the order they were added. A hook that I add last in a phase therefore runs when the phase's other hooks have finished. If it reads the clock and charges the time since the previous reading to a part, consecutive readings divide the frame without gaps or overlaps.

I considered timing the parts separately by calling the physics world directly from the benchmark, as a physics-only benchmark would. That would no longer measure the real frame, because the game's callbacks run between the engine's phases and affect what the step has to do. A profiler would also answer the question, but not as counters that can be compared from one run to the next. Hooks keep the frame as it is and need nothing from other files.

The hooks do limit how fine the split can be. A hook added last marks the end of a phase and not its beginning, so whatever runs ahead of a phase is counted with it. The FixedNavigation reading therefore covers the FixedUpdate callbacks together with the crowd step, and I report the two as one part called fixed. Separating them would need a mark before the navigation module's own hook, which the order of addition does not give me. The resumed fixed-step waits at FixedStepEnd go into the same part, because they are fixed-step logic as well.

For the rest, FixedPhysics closes the physics part and FixedContacts closes contacts. Animators and AnimatorIK both go to animation. Tweens closes the stretch that holds Update, tasks and tweens, and it counts as logic. Whatever follows AnimatorIK, LateUpdate included, is closed by the end of the frame and also goes to logic. I leave AfterUpdate and Tasks without marks, because they would only cut one logic interval into smaller logic intervals.

The moment of adding the hooks matters. A module created on first use would add its hook after mine, and its time would then slip into the next part. So I add them at the very end of the PushLevel constructor, after the finger is pressed and one more simulated second has run. By then the level has been stepped with its heroes walking, so the modules it needs are most probably all in place. A module that first appears during the timed frames would still be charged one part too late, but I do not expect one here.

The hooks hold a pointer to the object that collects the times, so its lifetime has to be right. Members are destroyed in reverse order of declaration, so I declare split ahead of world in PushLevel. The engine, with its hooks, is then gone before the collector. Since the hooks are added only after the constructor's last step, no reading can arrive before the first Begin, and the access to the current frame's record is safe.

I also want one source for the frame time. If the loop kept its own pair of clock readings beside the split, the parts would add up to something slightly different from the reported frame. Instead, Begin appends an empty record and then reads the clock, and End takes the last reading and returns the sum of the parts. The loop pushes that sum into micros. The present comment takes care that a growing vector stays out of the sample, and this still holds: the records grow before the first reading, and micros grows after the last one.

Take an invented frame with one fixed step, in which logic takes 900 µs, the fixed part 400, physics 2500, contacts 200 and animation 1000. The present lines push 5000 and nothing else. The new lines also push 5000, but they keep the five values, so the run can show that half of that frame is the solver. If contacts alone rose to 1200, the present sample would become 6000 with no explanation, while the new record shows exactly where the extra 1000 went.

Frames and fixed steps do not match one to one, and this affects how the physics figure reads. The frame lasts 1/60 s while the engine's default fixed step is 0.02 s, so some frames run no step and have zero physics and contacts. A run of 600 frames covers 10 simulated seconds, or about 500 steps. If each step costs 2700 µs with its contacts, the mean per frame is about 2250 µs. Set beside the PushPhysics* results, which time one step, that lower number would mislead.

So I count the steps at the FixedPhysics mark and report the physics and contact time divided by that count as step_us. The worlds still differ, since the level has real prefabs and game handlers that run during contact dispatch, so the two numbers are not expected to be equal. They do at least have the same unit of work. The divisor is held at one or more, so that a very short run without a step gives zero and not a NaN.

For the slow frames I sort a copy of the records by total, largest first, and average the first hundredth, with at least one frame. With 600 frames that is 6, and with 50 frames it is 1. I prefer this to the split of the single slowest frame, because one interruption by the operating system could decide that frame alone. It also covers the same tail that the p99 describes. The sorting happens in Report after the loop, so it costs the samples nothing.

The readings themselves cost something, a handful of clock calls per frame, which should be small beside a frame of this level. What needs checking is mostly arithmetic: the five mean counters must add up to the mean of micros, and the five slow_ counters must add up to at least as much. The held and frozen counters are still set after the last frame from the same methods. Report runs after bench::ReportFrameTimes and uses names of its own, though I still have to check that none of them matches a name used there.

@@ -5,6 +5,10 @@
 // the heavy and group ones frozen by their stabilisers. The selected hero walks circles and
 // the others follow, the holders of heavy objects pushing theirs along. Times one 1/60 s
 // frame (logic, physics, navigation, animation; no rendering); mean and p99 as counters.
+// More counters split that time by the engine's phases: logic_us, fixed_us (FixedUpdate and
+// navigation), physics_us, contacts_us and animation_us are means over all frames, the same
+// names with slow_ in front are means over the slowest hundredth of them. step_us is physics
+// and contacts per fixed step, the figure to hold against PushPhysics* below.
 //
 // PushPhysics* time one physics step of the same kind of world alone: the engine's against
 // plain Bullet doing the same work (capsules driven every step, boxes resting, frozen or
@@ -12,16 +16,21 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/FrameTimes.h"
 #include "bench/ThreeHeroLevel.h"
 #include "engine/assets/Instantiate.h"
 #include "engine/assets/Resources.h"
+#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/di/Context.h"
@@ -76,10 +85,81 @@
                                 "prefabs/Sack",       "prefabs/Log",        "prefabs/Barrel",
                                 "prefabs/StoneBlock"};
 
+// Times frames and splits each one among the parts below. A hook closes each phase of interest
+// and charges the time since the previous reading to the phase's part, so the parts add up to the
+// whole frame, and a part also holds the callbacks that run just ahead of its phase.
+class FrameSplit {
+public:
+    // To be called once the modules are running: hooks of one phase run in the order they were
+    // added, and the time of a module's hook added after these would go to the next part.
+    void AddTo(engine::Engine& target) {
+        using engine::FramePhase;
+        const std::pair<FramePhase, Part> marks[] = {
+            {FramePhase::PlatformEvents, Logic}, {FramePhase::FixedNavigation, Fixed},
+            {FramePhase::FixedPhysics, Physics}, {FramePhase::FixedContacts, Contacts},
+            {FramePhase::FixedStepEnd, Fixed},   {FramePhase::Tweens, Logic},
+            {FramePhase::Animators, Animation},  {FramePhase::AnimatorIK, Animation},
+        };
+        for (const auto& mark : marks)
+            target.AddHook(mark.first, [this, part = mark.second] { Mark(part); });
+    }
+    // The record is added before the clock is read, so its allocation is not timed.
+    void Begin() {
+        _frames.emplace_back();
+        _last = Clock::now();
+    }
+    // Closes the frame, what is left of it being logic, and returns its time in microseconds.
+    double End() {
+        Mark(Logic);
+        return Total(_frames.back());
+    }
+    void Report(benchmark::State& state) const {
+        std::vector<Parts> slowest = _frames;
+        std::sort(slowest.begin(), slowest.end(),
+                  [](const Parts& a, const Parts& b) { return Total(a) > Total(b); });
+        slowest.resize(std::max<size_t>(1, slowest.size() / 100));
+        const Parts mean = Mean(_frames);
+        const Parts slow = Mean(slowest);
+        const char* const names[kParts] = {"logic_us", "fixed_us", "physics_us", "contacts_us",
+                                           "animation_us"};
+        for (size_t part = 0; part < kParts; ++part) {
+            state.counters[names[part]] = mean[part];
+            state.counters[std::string("slow_") + names[part]] = slow[part];
+        }
+        // Not every frame has a fixed step, so the mean per frame is less than a step costs.
+        state.counters["step_us"] =
+            (mean[Physics] + mean[Contacts]) * double(_frames.size()) / double(std::max(1, _steps));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    enum Part : size_t { Logic, Fixed, Physics, Contacts, Animation, kParts };
+    using Parts = std::array<double, kParts>;  // microseconds
+
+    void Mark(Part part) {
+        const auto now = Clock::now();
+        _frames.back()[part] += std::chrono::duration<double, std::micro>(now - _last).count();
+        _last = now;
+        if (part == Physics) ++_steps;
+    }
+    static double Total(const Parts& parts) { return std::accumulate(parts.begin(), parts.end(), 0.0); }
+    static Parts Mean(const std::vector<Parts>& frames) {
+        Parts mean{};
+        for (const Parts& frame : frames)
+            for (size_t part = 0; part < kParts; ++part) mean[part] += frame[part] / double(frames.size());
+        return mean;
+    }
+
+    std::vector<Parts> _frames;
+    Clock::time_point _last;
+    int _steps = 0;
+};
+
 // The whole scene is made ready in the constructor, outside any timing. After that Frame advances
 // it one step at a time, and the two counting methods look through objects to tell what state the
 // load is in.
 struct PushLevel {
+    FrameSplit split;  // ahead of the world, whose engine holds hooks that point to it
     engine::testing::HeadlessWorld world;
     bench::CircleFinger finger;
     std::vector<InteractiveObjectRoot*> objects;
@@ -151,6 +231,8 @@
         world.StepSeconds(2);  // the field comes to rest
         finger.Press();
         world.StepSeconds(1);
+        // Last of all: from here on every frame has to run between split's Begin and End.
+        split.AddTo(world.engine());
     }
     // The finger moves before the step, so the step already sees this frame's direction.
     void Frame(double dt) {
@@ -180,14 +262,14 @@
     PushLevel level;
     std::vector<double> micros;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        level.split.Begin();
         level.Frame(1.0 / 60.0);
-        // The clock is read while the argument is worked out, before push_back runs, so a growing
+        // End reads the clock while the argument is worked out, before push_back runs, so a growing
         // vector does not add to the sample.
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        micros.push_back(level.split.End());
     }
     bench::ReportFrameTimes(state, micros);
+    level.split.Report(state);
     // Read after the last frame, so a count below 12 shows that holds were lost on the way and
     // that the timing describes a lighter load.
     state.counters["held"] = level.HeldCount();
